Callers of `dumps` and `to_json` can only pick an indent through option bits: YAML gets two or four spaces, JSON gets two, four or the compact form. Anyone whose house style uses three or eight spaces has to reformat the output afterwards.

Let both functions take an `indent` keyword, a number of spaces: 2 to 9 for `dumps`, 1 to 9 for `to_json`. A number outside the range should raise ValueError, and so should `indent` combined with `OPT_INDENT_2` or `OPT_INDENT_4`. Leaving it out, or passing None, must give today's output.

The indent of both writers is decided from the option word alone. In `emitter_settings` the line is `s.indent = (option & opt::indent_4) != 0 ? 4 : 2`, and `to_json_operation` fills `settings.indent` with 4, 2 or 0 depending on `opt::indent_4` and `opt::indent_2`. No other value can come out of these expressions, and neither signature has a keyword that could carry one.

The limit sits here and not in the settings the writers read. `EmitterSettings::indent` and `JsonSettings::indent` are both 64-bit unsigned numbers. The first is documented as taking at least 1 in every use, and the second uses 0 for compact text. So the writers are probably general already, and what is missing is a way for the caller to say the number.

More option bits would be the other route, in the style of `OPT_INDENT_4`. That costs one bit per width and would need new constants outside this code, for something that is simply a number. `dumps` already takes `width` as a numeric keyword, so a numeric `indent` beside it is the natural form, and it reads the same way in `to_json`.

The range needs thought before the value reaches a writer. In YAML, a block scalar whose first line starts with spaces states its indentation with a single digit from 1 to 9, so a step above nine cannot always be expressed. At the low end, the `- ` of a sequence entry takes two columns, and a step of one would leave the entry's content indented by less than its own marker. That gives 2 to 9 for `dumps`.

JSON has neither constraint, but it still needs some upper bound, because every nested line costs depth times indent in bytes. I use the same upper bound of 9, so that any value `dumps` accepts is also good for `to_json`. The lower bound is 1. I refuse 0, since `JsonSettings` uses it for the compact form, while many Python users know an indent of 0 as line breaks without leading spaces. Leaving the keyword out already gives the compact form.

Reading the argument reuses `u64_argument`, so a value that is not an integer gives TypeError and a negative one gives OverflowError, each with the argument's note, just as for `width`. That function returns 0 for an absent argument, which would be indistinguishable from a caller's explicit 0. `indent_argument` therefore tests for `nullptr` first and leaves an empty optional. The binder hands over `nullptr` for None as well, so None and absence mean the same here.

When the keyword and an indent bit are both present, there are two answers to one question. `emitter_settings` already refuses `OPT_NULL_AS_KEYWORD` together with `OPT_NULL_AS_TILDE` with a ValueError, and I follow that precedent instead of letting one silently win. The check looks at both indent bits in both functions, even though `emitter_settings` does not consult `opt::indent_2` today. It also refuses `indent=4` with `OPT_INDENT_4`, because a rule that depends on whether the numbers agree is harder to remember.

Take `dumps({"a": {"b": 1}}, indent=3)`. At present the signature has no such name, so the binder presumably rejects it as an unexpected keyword. With the new lines, `indent_argument` stores 3, `emitter_settings` sets `s.indent` to 3, and I expect `b: 1` to be written three columns in under `a:`. With `indent=10` the call raises ValueError with the text "dumps() argument 'indent' must be from 2 to 9, not 10".

For `to_json({"a": 1}, indent=3)` the settings hold 3 where the option word could only produce 0, 2 or 4. Since the indent is not 0, the call skips the direct road and goes through the value tree, as an indented call does today. With no keyword and an option word of 0, `value_or` yields 0 and `sort_keys` is false, so the call still takes the compact direct road.

Keyword positions need care. `_value_tree` indexes its arguments with the first part of the `DumpsArg` list, so inserting `indent` in the middle would shift `serializers_arg` under it. I append `indent_arg` after `width_arg` for `dumps`. `to_json` takes `indent` right after `option`, which is no longer a leading part of that list, so it gets a position of its own, `json_indent_arg`, and the comment on the enum has to say so. The array sizes follow from these positions: six slots for `dumps` and four for `to_json`.

In `to_json_operation` the settings can now fail to be made, so I move them into `json_settings`, which returns an optional in the way `emitter_settings` does. The later uses then read through the optional. The comment that speaks of layout options would also be inaccurate once a keyword can ask for layout, so it names indent and sorted keys instead.

Round-trip documents and views deserve a word. `dumps` lets a document write its own text, and a view goes through its `to_yaml`, so `indent` does not affect either, in line with the existing remark that the options are for plain objects. The range check comes before that branch, next to the one for `width`, so a bad number is refused whatever the object is. The conflict with the option bits is found in `emitter_settings`, after that branch, just like the null style conflict.

Tests should pin the edges: 1 refused, 2 and 9 accepted and 10 refused for `dumps`; 0 refused, 1 and 9 accepted and 10 refused for `to_json`. `indent=2` and `indent=4` should give the same bytes as the default and `OPT_INDENT_4` in `dumps`, and the same bytes as the two indent bits in `to_json`. None should equal absence, -1 should raise OverflowError, and each indent bit together with the keyword should raise ValueError in both functions.

The part I would check most closely is YAML at widths nobody could request before. The emitter and the direct road both receive the same settings, but I am inferring that neither assumes 2 or 4. A test should write nested sequences, mappings inside sequences and a block scalar that starts with spaces at 3 and at 9, then load the result and compare. It should do so once with plain data and once with an object that needs `default`, so that both roads are covered.

@@ -78,9 +78,54 @@
     decode::YamlValue tree_;
 };
 
-std::optional<encode::EmitterSettings> emitter_settings(std::uint64_t option, std::uint64_t width) {
+// The numbers of spaces that the `indent` argument of a call may ask for.
+struct IndentRange {
+    const char* function;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+// The indentation indicator of a block scalar is one digit, so a step past nine
+// could not always be stated; below two, the "- " of a sequence entry would be
+// wider than the step its content is indented by.
+constexpr IndentRange dumps_indent = {"dumps", 2, 9};
+// JSON has no such bounds: it shares the upper one, so that an indent good for dumps
+// is good here too. 0 is refused, as the compact form is what leaving it out gives.
+constexpr IndentRange to_json_indent = {"to_json", 1, 9};
+
+// Reads the `indent` argument into `indent`, which stays empty when it was left out
+// (the option word decides then). False with the exception set when it is not an
+// integer or lies outside `range`.
+bool indent_argument(PyObject* value, const IndentRange& range, std::optional<std::uint64_t>& indent) {
+    // Asked first: u64_argument gives 0 for an absent argument, as for a 0 given.
+    if (value == nullptr) return true;
+    auto given = u64_argument(value, "indent");
+    if (!given) return false;
+    if (*given < range.least || *given > range.most) {
+        PyErr_Format(PyExc_ValueError, "%s() argument 'indent' must be from %llu to %llu, not %llu", range.function,
+                     static_cast<unsigned long long>(range.least), static_cast<unsigned long long>(range.most),
+                     static_cast<unsigned long long>(*given));
+        add_argument_note("indent");
+        return false;
+    }
+    indent = *given;
+    return true;
+}
+
+// False with the exception set when the indent is given twice, as an argument and as
+// an option bit, whether or not the two agree.
+bool check_one_indent(std::uint64_t option, const std::optional<std::uint64_t>& indent) {
+    if (!indent || (option & (opt::indent_2 | opt::indent_4)) == 0) return true;
+    PyErr_SetString(PyExc_ValueError,
+                    "argument 'indent' cannot be combined with OPT_INDENT_2 or OPT_INDENT_4");
+    add_argument_note("indent");
+    return false;
+}
+
+std::optional<encode::EmitterSettings> emitter_settings(std::uint64_t option, std::uint64_t width,
+                                                        const std::optional<std::uint64_t>& indent) {
+    if (!check_one_indent(option, indent)) return std::nullopt;
     encode::EmitterSettings s;
-    s.indent = (option & opt::indent_4) != 0 ? 4 : 2;
+    s.indent = indent.value_or((option & opt::indent_4) != 0 ? 4 : 2);
     s.width = width;
     bool keyword = (option & opt::null_as_keyword) != 0;
     bool tilde = (option & opt::null_as_tilde) != 0;
@@ -98,6 +143,14 @@
     s.explicit_end = (option & opt::explicit_end) != 0;
     s.prefer_double_quotes = (option & opt::single_quotes) == 0;
     s.indentless_sequences = (option & opt::indentless_sequences) != 0;
+    return s;
+}
+
+std::optional<encode::JsonSettings> json_settings(std::uint64_t option, const std::optional<std::uint64_t>& indent) {
+    if (!check_one_indent(option, indent)) return std::nullopt;
+    encode::JsonSettings s;
+    s.indent = indent.value_or((option & opt::indent_4) != 0 ? 4 : (option & opt::indent_2) != 0 ? 2 : 0);
+    s.sort_keys = (option & opt::sort_keys) != 0;
     return s;
 }
 
@@ -226,29 +279,37 @@
     return grown_result(nullptr, 0, write);
 }
 
-constexpr Signature<1, 4> dumps_signature = {"dumps", {"obj"}, {"default", "option", "serializers", "width"}};
-constexpr Signature<1, 2> to_json_signature = {"to_json", {"obj"}, {"default", "option"}};
+constexpr Signature<1, 5> dumps_signature = {"dumps", {"obj"}, {"default", "option", "serializers", "width", "indent"}};
+constexpr Signature<1, 3> to_json_signature = {"to_json", {"obj"}, {"default", "option", "indent"}};
 constexpr Signature<1, 3> value_tree_signature = {"_value_tree", {"obj"}, {"default", "option", "serializers"}};
 
-// Argument positions; to_json and _value_tree take a leading part of the same list.
+// Argument positions; _value_tree takes a leading part of the same list, and to_json
+// shares it as far as `option`.
 enum DumpsArg : std::size_t {
     obj_arg,
     default_arg,
     option_arg,
     serializers_arg,
     width_arg,
+    indent_arg,
 };
+// What to_json takes after the shared part.
+enum ToJsonArg : std::size_t {
+    json_indent_arg = option_arg + 1,
+};
 
 }  // namespace
 
 PyObject* dumps_operation(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, width_arg + 1> a;
+    std::array<PyObject*, indent_arg + 1> a;
     if (!parse_arguments(dumps_signature, args, nargs, kwnames, a)) return nullptr;
     auto option = u64_argument(a[option_arg], "option");
     if (!option) return nullptr;
     if (!check_serializers(a[serializers_arg])) return nullptr;
     auto width = u64_argument(a[width_arg], "width");
     if (!width) return nullptr;
+    std::optional<std::uint64_t> indent;
+    if (!indent_argument(a[indent_arg], dumps_indent, indent)) return nullptr;
     PyObject* obj = a[obj_arg];
     // A round-trip document writes its own text; the options are for plain objects.
     if (downcast_document(obj)) {
@@ -265,7 +326,7 @@
     // A view writes its own text too: as plain values, the nodes a directive made
     // would be written as the values they read (a secret in clear).
     if (downcast_view(obj)) return PyObject_CallMethod(obj, "to_yaml", nullptr);
-    auto settings = emitter_settings(*option, *width);
+    auto settings = emitter_settings(*option, *width, indent);
     if (!settings) return nullptr;
     {
         // Plain data is written as it is read, with no tree between, straight into
@@ -300,13 +361,14 @@
 }
 
 PyObject* to_json_operation(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, option_arg + 1> a;
+    std::array<PyObject*, json_indent_arg + 1> a;
     if (!parse_arguments(to_json_signature, args, nargs, kwnames, a)) return nullptr;
     auto option = u64_argument(a[option_arg], "option");
     if (!option) return nullptr;
-    encode::JsonSettings settings;
-    settings.indent = (*option & opt::indent_4) != 0 ? 4 : (*option & opt::indent_2) != 0 ? 2 : 0;
-    settings.sort_keys = (*option & opt::sort_keys) != 0;
+    std::optional<std::uint64_t> indent;
+    if (!indent_argument(a[json_indent_arg], to_json_indent, indent)) return nullptr;
+    auto settings = json_settings(*option, indent);
+    if (!settings) return nullptr;
     PyObject* obj = a[obj_arg];
     Ref plain;
     // A plain dict or list is neither a document nor a view: most calls skip asking.
@@ -330,9 +392,9 @@
         obj = plain.get();
     }
     ConvertOutOptions convert = convert_options(a[default_arg], nullptr, *option);
-    if (settings.indent == 0 && !settings.sort_keys) {
-        // Without layout options the objects are written as they are read,
-        // straight into the result, which grows as the text does.
+    if (settings->indent == 0 && !settings->sort_keys) {
+        // With neither an indent nor sorted keys asked for, the objects are written
+        // as they are read, straight into the result, which grows as the text does.
         return grown_result_on_stack_if_room([&](OutBuffer& out) { return write_json_direct(out, obj, convert); });
     }
     KeptRefs keep;
@@ -344,12 +406,12 @@
     // Sorted compact text goes straight into the result, sized from what the
     // conversion counted: no regrowth and no final copy unless escapes outgrow
     // the slack. Unwritten room costs address space only, and is handed back.
-    std::size_t hint = settings.indent == 0 ? encode::json_size_hint(tally.nodes, tally.text_bytes) : 0;
+    std::size_t hint = settings->indent == 0 ? encode::json_size_hint(tally.nodes, tally.text_bytes) : 0;
     return written_into_bytes(hint, [&](OutBuffer& out) {
         std::expected<void, std::string> written;
         {
             Detached detached;
-            written = encode::write_json(out, tree.tree(), settings, 0);
+            written = encode::write_json(out, tree.tree(), *settings, 0);
             tree.release();
         }
         if (!written) raise_error(ErrorClass::Encode, written.error());
